The end-to-end tests for damaged input try too few kinds of damage. The comment on the foreign records promises one value of each JSON kind, but there is no boolean. Mistyped names, paths and file entries, unreadable record files and malformed configurations are covered by a handful of samples. The foreign records are also checked after a single uninstallation only. Please cover more wrong types and more broken documents, and check that foreign records survive further uninstall and repair runs. These files may hold other programs' data, so a mishandled shape could cost users that data.

The gap starts with a statement that is not true. The comment above foreign in keepsForeignRecords says that the array holds one value of each JSON kind. It holds a number, a string, a null, an array and objects, seven values in total, and no boolean among them. The true inside the last object's "more" list is nested, so it does not test what happens to a boolean that stands where a record should be. I want the array to match its comment.

The objects in that array have a similar hole. They cover an empty object, a name in lower case and a name with non-ASCII characters, but each name present is a string. A name of another kind is the more interesting case, because code that converts values loosely could turn it into something that matches. The sharpest sample is a list that contains m_rec, because a lenient conversion of a one-element list might yield "Rec". I add it together with a null name and a boolean name, which brings foreign to eleven values. Under the present lines such an object is never written, and with the new ones it has to be among the records that remain after the uninstallation.

The same test stops after one run. By then the plugin of Rec is gone and only foreign records remain, which is exactly the state in which the program has nothing of its own left to do. A user may well start it again, so I run --UNINSTALL and --REPAIR once more from there. Each run must return 0, say nothing, leave the records equal to foreign and not bring about.txt back. That expectation is not a guess about new behaviour: the mistyped-record test expects both commands to succeed silently when no usable record exists, and the catalogue entry for Rec is a hidden one that finds no simulator by itself.

The rows for mistyped records are uneven. The name is tried as a number and as missing, the path as a number, missing and as a list, and a file entry as a number, a null and an empty string. I fill in the remaining JSON kinds: null, true, a list and an object for the name; null, true and an object for the path; true, a list and an object for a file entry. The new samples keep the rest of the record sound, so that the mistyped value is the only reason to ignore it. I assume that the "%" in these rows is replaced by the simulator's folder before the record is written, as the existing rows need it too.

I considered mixing a mistyped record with a sound one for the same name, but I leave that out. Which of the two should count, and which should be dropped, does not follow from these checks, and a test should not settle such a rule in passing. For the same reason I add no row whose "files" value is itself not a list, since a record without that field may be perfectly usable.

For the unreadable record file there are four samples. The cut-off one, [{"name": "Rec", ends in the middle of an object. A file cut one step later, [{"name": "Rec"}, contains a complete record and lacks only the closing bracket, so a tolerant reader would be more tempted to use it. The present rows never try this text. With the new row it must be treated as unreadable, just like the earlier cut.

The other new samples for that file follow two ideas. A comma too many, single quotes and text after the closing bracket are invalid JSON that looks almost right. A bare string and a bare null are not arrays, just as the existing object row is not. I put them next to the object row and leave the test function as it is, because these files should have the same outcome as the present four.

The malformed configurations get the same treatment. The present rows are cut off, empty, not XML, with two roots, or with a bare ampersand. I add a file with only a line end, one with a declaration but no root element, one whose end tag does not match its start tag, and an unescaped less-than sign in the place where the ampersand row puts its own. None of these is well-formed XML, so any conforming parser must reject them. The comment above the rows lists the kinds of damage, so it has to name the new ones.

I deliberately avoid samples on which parsers may differ, such as a byte order mark or odd encodings. A failure there would say more about the parsing library than about how the program treats a broken file.

Everything stays in data rows and in keepsForeignRecords, so no helper is needed and no present check changes its expectation. The cost is run time, since every row starts the real program at least once. That seems acceptable to me for input that may hold other programs' data.

@@ -112,13 +112,18 @@
 void TestUnattendedBadInput::keepsForeignRecords()
 {
     // These hold one value of each JSON kind, plus objects with missing fields or other names;
-    // "rec" in lower case is not Rec.
+    // "rec" in lower case is not Rec, and neither is a name that is no string, even a list that
+    // holds Rec.
     const QJsonArray foreign{5,
                              QStringLiteral("text"),
                              QJsonValue(),
                              QJsonArray{1, 2},
+                             true,
                              QJsonObject(),
                              QJsonObject{{QStringLiteral("name"), QStringLiteral("rec")}},
+                             QJsonObject{{QStringLiteral("name"), QJsonValue()}},
+                             QJsonObject{{QStringLiteral("name"), true}},
+                             QJsonObject{{QStringLiteral("name"), QJsonArray{m_rec}}},
                              QJsonObject{{QStringLiteral("name"), QString::fromUtf8("Söüé 飛行")},
                                          {QStringLiteral("path"), QStringLiteral("/")},
                                          {QStringLiteral("more"), QJsonArray{true}}}};
@@ -131,6 +136,14 @@
     QVERIFY(!QFileInfo::exists(file(m_rec)));
     // Exactly the foreign values remain, in their order.
     QCOMPARE(m_computer->records(), foreign);
+
+    // Rec has no record any more, so further runs find nothing to do and leave the others alone.
+    for (const char *argument : {"--UNINSTALL", "--REPAIR"}) {
+        QCOMPARE(m_computer->run(words(argument)), 0);
+        QCOMPARE(m_computer->said(), QStringList());
+        QVERIFY(!QFileInfo::exists(file(m_rec)));
+        QCOMPARE(m_computer->records(), foreign);
+    }
 }
 
 void TestUnattendedBadInput::ignoresRecordsOfWrongTypes_data()
@@ -138,14 +151,32 @@
     QTest::addColumn<QByteArray>("record");
     QTest::newRow("a name that is a number")
         << QByteArray(R"({"name": 5, "path": "%", "files": []})");
+    QTest::newRow("a name that is null")
+        << QByteArray(R"({"name": null, "path": "%", "files": []})");
+    QTest::newRow("a name that is true")
+        << QByteArray(R"({"name": true, "path": "%", "files": []})");
+    QTest::newRow("a name that is a list")
+        << QByteArray(R"({"name": ["Rec"], "path": "%", "files": []})");
+    QTest::newRow("a name that is an object")
+        << QByteArray(R"({"name": {"name": "Rec"}, "path": "%", "files": []})");
     QTest::newRow("no name") << QByteArray(R"({"path": "%", "files": []})");
     QTest::newRow("a path that is a number") << QByteArray(R"({"name": "Rec", "path": 7})");
+    QTest::newRow("a path that is null") << QByteArray(R"({"name": "Rec", "path": null})");
+    QTest::newRow("a path that is true") << QByteArray(R"({"name": "Rec", "path": true})");
     QTest::newRow("no path") << QByteArray(R"({"name": "Rec"})");
     QTest::newRow("a path that is a list") << QByteArray(R"({"name": "Rec", "path": ["%"]})");
+    QTest::newRow("a path that is an object")
+        << QByteArray(R"({"name": "Rec", "path": {"path": "%"}})");
     QTest::newRow("a file that is a number")
         << QByteArray(R"({"name": "Rec", "path": "%", "files": [5]})");
     QTest::newRow("a file that is null")
         << QByteArray(R"({"name": "Rec", "path": "%", "files": [null]})");
+    QTest::newRow("a file that is true")
+        << QByteArray(R"({"name": "Rec", "path": "%", "files": [true]})");
+    QTest::newRow("a file that is a list")
+        << QByteArray(R"({"name": "Rec", "path": "%", "files": [["about.txt"]]})");
+    QTest::newRow("a file that is an object")
+        << QByteArray(R"({"name": "Rec", "path": "%", "files": [{"name": "about.txt"}]})");
     QTest::newRow("a file without a name")
         << QByteArray(R"({"name": "Rec", "path": "%", "files": [""]})");
 }
@@ -176,7 +207,13 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("cut off") << QByteArray(R"([{"name": "Rec", )");
+    QTest::newRow("cut off after a whole record") << QByteArray(R"([{"name": "Rec"})");
+    QTest::newRow("a comma too many") << QByteArray(R"([{"name": "Rec"},])");
+    QTest::newRow("single quotes") << QByteArray(R"([{'name': 'Rec'}])");
+    QTest::newRow("text after the end") << QByteArray(R"([{"name": "Rec"}] end)");
     QTest::newRow("an object") << QByteArray(R"({"name": "Rec"})");
+    QTest::newRow("a string") << QByteArray(R"("Rec")");
+    QTest::newRow("null") << QByteArray("null");
     // The length is given because the bytes contain a zero.
     QTest::newRow("not text") << QByteArray("\xFF\xFE\x00\x01", 4);
     QTest::newRow("only a line end") << QByteArray("\n");
@@ -245,13 +282,19 @@
 void TestUnattendedBadInput::keepsAMalformedConfiguration_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Each row holds a configuration that does not parse: cut short, empty, not XML, with two
-    // roots, or with a bare ampersand.
+    // Each row holds a configuration that does not parse: cut short, empty or blank, not XML,
+    // without a root or with two, with an end tag that does not match, or with a bare ampersand or
+    // less-than sign.
     QTest::newRow("cut off") << othersConfiguration().chopped(10);
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only a line end") << QByteArray("\r\n");
     QTest::newRow("not XML") << QByteArray("[Main]\r\nUser Objects=Airplane\r\n");
+    QTest::newRow("no root") << QByteArray("<?xml version=\"1.0\"?>\r\n");
     QTest::newRow("two roots") << othersConfiguration() + "<SimBase.Document/>";
+    QTest::newRow("a wrong end tag") << QByteArray("<SimBase.Document></Launch.Addon>\r\n");
     QTest::newRow("an unescaped ampersand") << othersConfiguration().replace("Somebody's", "A & B");
+    QTest::newRow("an unescaped less-than sign")
+        << othersConfiguration().replace("Somebody's", "A < B");
 }
 
 void TestUnattendedBadInput::keepsAMalformedConfiguration()
